The settings tests leave some settings picked from a fixed set of names unchecked. Quality preset, prioritize, audio mode, close-to-tray and update check have no test, and the pause shortcut never tries Insert, Home, End or PageUp. A parser that became lenient about letter case, or a key that could not be read back after saving, would go unnoticed.

Please cover these. Every value should be accepted under its exact name, near misses should be refused with an error naming the accepted values, and each named shortcut key should survive being written and read again.

The opening comment states the scope of these tests: the pause shortcut, the relay URLs, the game volume and the display name. The validators header declares more than that. It also has parse_quality_preset, parse_prioritize, parse_audio_mode, parse_close_to_tray and parse_update_check, each of which turns a text into one enumeration value or an error string. They are the same kind of function, a judgement on one setting, and they belong in the same test program.

The header gives these five parsers a precise contract: the text must be exactly the name, and the error names the accepted values. The settings header adds that the JSON names are exact and case-sensitive. That contract is easy to break by accident, for instance by reusing the case folding that the shortcut grammar needs. With the present tests, a parse_close_to_tray that trims spaces or ignores letter case passes unnoticed, because nothing here calls it.

The natural source for the names is enum_name, which has an overload for each of the five enumerations. I prefer it to spelling the names out as literals. I only have the declarations to go by, so a literal would be my guess at the spelling, whereas the property that matters most for a settings file is that the writing side and the reading side agree. If a value is named one way and parsed another way, a saved file becomes unreadable, and comparing the two functions shows exactly that. The limit of this choice is that a rename made on both sides at once still passes.

Five nearly identical tests would be tedious and would drift apart, so one function template, expect_exact_names, takes a label, a pointer to the parser and the list of values. The type Choice is deduced from both the parser and the list, so passing the values of one enumeration with the parser of another does not compile. The label goes into SCOPED_TRACE, because otherwise a failure inside the template would give the same line for all five settings and not say which one is wrong.

For every value, the parser must return that same value for its name. This also catches two values that share a name, since one text cannot give both. The near misses are then built from the name itself: the first letter in the other case, a leading space and a trailing space. Flipping bit 0x20 of the first character changes the case of an ASCII letter whichever case the name starts with, so I do not need to know how the names are capitalised. It always produces a different byte, so the text can never be the name itself. An empty name would make that index meaningless, so the template first asserts that the name is not empty.

Two fixed texts join the near misses: the empty string and "0". The enumerations are stored as small numbers, and "0" is the text one would get by writing the underlying value of the first enumerator. Under the header's contract both must be refused, because neither is a name. Today neither input is given to any of the five parsers. With the new test, both have to come back as errors for all five.

For the refused texts I check more than the failure. The error is a std::string meant to help someone who is correcting a settings file, so each refusal must contain the name of every accepted value. I use HasSubstr for this and do not fix the whole sentence, because the header promises the names but not the wording. This differs from the other validators, where the tests compare a complete fixed message or an error value. The opening comment says that the tests fix the exact error, which would no longer be true of everything here, so it has to distinguish the two groups.

The pause shortcut has a fixed set of names as well. HotkeyKey lists seven named keys, and the accepted cases elsewhere in this test probably sample only some of them. I take all seven, build a shortcut with Ctrl held, format it and parse the result. For HotkeyKey::Insert, for example, the parse must give back Ctrl with key kind Insert and value 0. As with the enumerations, I do not fix the spelling of the untested keys, only that the formatter and the parser agree on it.

Formatting the same key without any modifier gives just the key's name, since the header says that modifiers are written when held. Parsing that must fail with "needs Ctrl or Alt". This is a sharper check than it looks: "unknown key" would mean that the name itself was not recognised, so the particular error shows that the parser knows the key and objects only to the missing modifier.

The table of refused shortcuts should also show that a named key has to match in full. "Ctrl+PauseX" has text after a valid name, and "Alt+PageDow" stops one letter short of one. Both have a valid modifier, so "unknown key" can only come from the key part. The existing loop below the table checks the new rows without any change. Today a parser that matched named keys by prefix would not be caught by the rows around them, whose bad keys do not resemble a key name.

On the include side, the template uses std::expected, std::initializer_list, std::string, std::string_view and std::vector, and the check uses HasSubstr from gmock. Much of this already arrives indirectly through the matcher header and the validators header, but I name the headers directly so that the test does not depend on what others happen to include. The settings header gets the same treatment, since enum_name and the enumerations come from there. No production code has to change, and the existing checks stay as they are.

@@ -1,20 +1,30 @@
 /*
  * Checks the functions that accept or refuse single settings values: the pause shortcut, the relay
- * URLs, the game volume and the display name. Each returns the value or an error, and the tests
- * fix the exact error, so the order in which a function makes its checks is part of what is
- * tested. Only the shortcut is brought into a standard form; URLs are kept as given and a name in
- * the wrong form is refused.
+ * URLs, the game volume, the display name and the settings chosen from a fixed set of names. Each
+ * returns the value or an error. For the first four the tests fix the exact error, so the order in
+ * which a function makes its checks is part of what is tested; for the chosen ones they fix that
+ * the error names the accepted values. Only the shortcut is brought into a standard form; URLs are
+ * kept as given and a display name in the wrong form is refused.
  */
 #include "portable/settings/validators.hpp"
 
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "portable/names.hpp"
+#include "portable/settings/settings.hpp"
 #include "support/expected_matchers.hpp"
 
 namespace qm::portable::settings {
 namespace {
 
+using ::testing::HasSubstr;
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
 
@@ -62,8 +72,23 @@
         {"", "unknown key"},              {"Ctrl + B", "unknown key"},        {"Foo+Xyz", "unknown key"},
         {"Foo+X", "unknown modifier"},    {"Ctrl++B", "unknown modifier"},    {std::string(33, 'A'), "too long"},
         {"Ctrl+" + std::string(27, 'x'), "unknown key"},
+        // A named key has to match in full: neither a longer nor a shorter text will do.
+        {"Ctrl+PauseX", "unknown key"},   {"Alt+PageDow", "unknown key"},
     };
     for (const Bad& b : bad) EXPECT_THAT(parse_pause_hotkey(b.text), HoldsError(b.message)) << b.text;
+}
+
+TEST(PauseHotkey, NamedKeysSurviveSaving) {
+    const HotkeyKey named[] = {HotkeyKey::Pause, HotkeyKey::ScrollLock, HotkeyKey::Insert, HotkeyKey::Home,
+                               HotkeyKey::End,   HotkeyKey::PageUp,     HotkeyKey::PageDown};
+    for (const HotkeyKey kind : named) {
+        const PauseHotkey held{true, false, false, kind, 0};
+        const std::string text = format_pause_hotkey(held);
+        EXPECT_THAT(parse_pause_hotkey(text), HoldsValue(held)) << text;
+        // Without a modifier only the key's name is left. The error shows that the name is known.
+        const std::string bare = format_pause_hotkey(PauseHotkey{false, false, false, kind, 0});
+        EXPECT_THAT(parse_pause_hotkey(bare), HoldsError(std::string_view("needs Ctrl or Alt"))) << bare;
+    }
 }
 
 TEST(CheckRelayUrls, CountValidityAndDuplicates) {
@@ -96,5 +121,38 @@
     EXPECT_THAT(check_display_name("Zoë"), HoldsValue());
 }
 
+// Checks one parser against `all`, the values its setting can take. The names come from enum_name,
+// so the test fails when the names written and the names read differ.
+template <typename Choice>
+void expect_exact_names(const char* setting, std::expected<Choice, std::string> (*parse)(std::string_view),
+                        std::initializer_list<Choice> all) {
+    SCOPED_TRACE(setting);
+    std::vector<std::string> refused = {"", "0"};  // the number behind a value is not its name
+    for (const Choice choice : all) {
+        const std::string name(enum_name(choice));
+        ASSERT_FALSE(name.empty());
+        EXPECT_THAT(parse(name), HoldsValue(choice)) << name;
+        std::string other_case = name;
+        other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+        refused.insert(refused.end(), {other_case, " " + name, name + " "});
+    }
+    for (const std::string& text : refused) {
+        const auto result = parse(text);
+        for (const Choice choice : all) {
+            EXPECT_THAT(result, HoldsError(HasSubstr(std::string(enum_name(choice))))) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ParseNamedChoices, ExactNamesOnly) {
+    expect_exact_names("quality", parse_quality_preset,
+                       {QualityPreset::Smooth, QualityPreset::Sharp, QualityPreset::Max});
+    expect_exact_names("prioritize", parse_prioritize, {Prioritize::Smoothness, Prioritize::Sharpness});
+    expect_exact_names("audio mode", parse_audio_mode,
+                       {AudioMode::GameOnly, AudioMode::AllPcAudio, AudioMode::None});
+    expect_exact_names("close to tray", parse_close_to_tray, {CloseToTray::WhileActive, CloseToTray::Always});
+    expect_exact_names("update check", parse_update_check, {UpdateCheck::Auto, UpdateCheck::Manual});
+}
+
 }  // namespace
 }  // namespace qm::portable::settings
